In the table of children conditions for the geography trees, a misspelled or unsupported placeholder goes unnoticed: it quietly gets the same three characters of the code as `{csa}`. A case meant for state codes alone can also ask for a county or area part that such a code is too short to hold. Either slip only shows when somebody opens the affected node.

Please make the build fail, with a clear message, when a condition has an unknown or unclosed placeholder, or when a state-only case names a part beyond the state digits. The queries produced today must stay the same.

The conditions in `kChildCases` are plain string literals, and `expand` gives their placeholders a meaning at run time. It picks the slice of the code with a chain of conditional operators: `st` takes `code.mid(7, 2)`, `county` takes `code.mid(9, 3)`, `msa` takes `code.mid(7, 5)`, and whatever is left takes `code.mid(7, 3)`. The last branch is meant for `csa`, as its comment says, but it accepts any name at all. The table and the code that interprets it therefore agree only by convention.

Suppose somebody adds a case with the condition `{cnty}` and the tree asks for the code "05000US06037". The present chain does not know `cnty`, so it falls to the last branch, takes "060" and hands `db::textEquals` the column `cnty` with that value. The name is also the column name, so a misspelling probably ends in a database error when the node is opened. A name that happens to be a real column is worse, because the query then runs with a slice nobody chose and probably just returns the wrong children or none.

The second slip concerns `Shape::StateOnly`. `matches` lets such a case through only when `code.size() == 9`, that is, the seven-character prefix plus two characters. For "05000US06", `{st}` gives "06", which is right, but `{county}` would give an empty text, since `mid(9, 3)` starts at the end of the code, and `{msa}` would give "06" where five characters are expected. Nothing in the table or in `expand` objects to that combination today.

Both mistakes can be seen from the table alone, without any code or database, so I want the compiler to find them. The table is already `constexpr`, and so are its prefixes, shapes and conditions. A `static_assert` costs nothing at run time and stops the mistake before the program exists. Throwing from `expand` for an unknown name would be the other obvious way, but it would still wait until somebody opens the one node that uses the faulty case, which is exactly the delay I want to remove.

For the compiler to judge a placeholder, it has to know the valid names and their slices, and at present these exist only inside the conditional chain on a `QStringView`. I move them into a small `constexpr` array, `kCodeParts`, with the column, the start and the length of each part, and a lookup, `findPart`, that returns `nullptr` for an unknown name. `expand` uses the same lookup. If I kept the chain and wrote a separate list of allowed names for the check, the two could drift apart, and the check would then approve names that `expand` treats differently.

The check itself, `placeholdersFit`, looks at one `ChildCase`. It goes from one `{` to the next, requires a closing `}` after it, and looks up the name between them. An empty `{}` fails like any other unknown name. A `{` that is never closed fails as well, because `expand` would copy it into the SQL as ordinary text, and no condition wants that. For a `StateOnly` case it also requires that the part's start plus its length does not exceed the code's size. `st` ends at 7 + 2 = 9 and passes, while `csa` ends at 10 and both `county` and `msa` end at 12, so these three are refused there.

The number 9 now matters in two places, the size test in `matches` and the new check, so I give it a name, `kStateOnlySize`, and use it in both. I do not extend the length check to `Shape::Any` cases. Those accept codes of any length, so the table does not say how long the code will be, and a refusal there would be a guess.

The results for valid placeholders do not change, because the four entries hold the same positions as the old chain. For "05000US06037" and `{st} and {county}`, `expand` still joins `textEquals("st", "06")` and `textEquals("county", "037")` with " and ". The "71000US" case at level 7 uses `{csa}`, so the code "71000US490" still gives "490"; before, it got there through the catch-all branch, and now it gets there through its own entry. The column name passed to `db::textEquals` is still the text between the braces.

In `expand` the pointer from `findPart` is dereferenced without a test. That is safe as long as the conditions come from `kChildCases`, which the assertion covers entirely, and I say so in a comment there. The lookup takes a `std::string_view`, so `expand` converts the name to a `std::string` for the call; the returned pointer refers to the static array and not to that temporary. `std::all_of` is usable in a constant expression from C++20 on, which the project already needs for the `std::span` in `core/GeoCodes.h`.

The assertion proves itself on every build, so a run-time test has little to add about refused cases. What a test should pin down is the output of `GetGeoPickChildSQL` for each of the four placeholders, with codes whose slices differ, so that a wrong start or length in `kCodeParts` shows up. A nine-character code should be among them, and one containing an apostrophe is already covered by the existing test with "E6000US0'" at level 4.

@@ -9,8 +9,10 @@
  */
 #include "trees/GeoNaics.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/DDConnections.h"
 #include "core/GeoCodes.h"
@@ -26,6 +28,8 @@
 
 // Which codes a shape of tree node's code matches.
 enum class Shape { Any, StateOnly };
+// The size of the codes a StateOnly case matches: the prefix and the two characters of the state.
+constexpr int kStateOnlySize = 9;
 
 constexpr unsigned kAnyLevel = 0;
 // Sets bit n for each level n, so levels({4, 5}) is 16 | 32 = 48. A mask of 0 (kAnyLevel) matches
@@ -36,6 +40,31 @@
         mask |= 1u << level;
     }
     return mask;
+}
+
+// The parts of a code that a condition's placeholders can name: the column, and where the
+// part starts in the code and how long it is.
+struct CodePart {
+    std::string_view column;
+    int start;
+    int length;
+};
+
+constexpr std::array<CodePart, 4> kCodeParts{{
+    {"st", 7, 2},
+    {"county", 9, 3},
+    {"msa", 7, 5},
+    {"csa", 7, 3},
+}};
+
+// The part a placeholder names; nullptr for an unknown name.
+constexpr const CodePart* findPart(std::string_view column) {
+    for (const CodePart& part : kCodeParts) {
+        if (part.column == column) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 // The children of a node by its code's prefix and its level; the first case that matches
@@ -82,12 +111,35 @@
     {"E2000US", levels({4}), Shape::Any, "geotype = '13' and st = '72'"},
 }};
 
+// Whether each '{' of the case's condition opens a placeholder that names a part of the code
+// and, in a StateOnly case, a part that the short code holds in full.
+constexpr bool placeholdersFit(const ChildCase& c) {
+    const std::string_view condition = c.condition;
+    size_t open = condition.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = condition.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const CodePart* part = findPart(condition.substr(open + 1, close - open - 1));
+        if (!part || (c.shape == Shape::StateOnly && part->start + part->length > kStateOnlySize)) {
+            return false;
+        }
+        open = condition.find('{', close);
+    }
+    return true;
+}
+
+static_assert(std::all_of(kChildCases.begin(), kChildCases.end(), placeholdersFit),
+              "a condition of kChildCases has a placeholder that is unknown, unclosed or beyond "
+              "the end of a StateOnly code");
+
 bool matches(const ChildCase& c, const QString& code, int level) {
     const bool levelOk =
         c.levels == kAnyLevel || (level >= 0 && level < 32 && (c.levels >> level) & 1u);
     // A StateOnly case needs exactly nine characters, the seven-character prefix plus two. A
     // longer code skips it and reaches the next case with the same prefix.
-    const bool shapeOk = c.shape == Shape::Any || code.size() == 9;
+    const bool shapeOk = c.shape == Shape::Any || code.size() == kStateOnlySize;
     return levelOk && shapeOk && code.left(7) == QLatin1String(c.prefix);
 }
 
@@ -103,15 +155,13 @@
             continue;
         }
         const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
-        // Each placeholder takes its own slice: st is characters 7-8, county 9-11, msa 7-11, and
-        // any other name (csa) 7-9. For code "05000US06037" and "{st} and {county}", the output is
-        // textEquals("st", "06") joined by " and " to textEquals("county", "037").
-        const QString part = name == u"st"       ? code.mid(7, 2)
-                             : name == u"county" ? code.mid(9, 3)
-                             : name == u"msa"    ? code.mid(7, 5)
-                                                 : code.mid(7, 3);
+        // Each placeholder takes its own slice, given in kCodeParts. For code "05000US06037" and
+        // "{st} and {county}", the output is textEquals("st", "06") joined by " and " to
+        // textEquals("county", "037"). The conditions all come from kChildCases, whose
+        // placeholders are checked at build time, so the part is always found.
+        const CodePart* part = findPart(name.toString().toStdString());
         // The placeholder's name is also the column name handed to db::textEquals.
-        out += db::textEquals(name.toString(), part);
+        out += db::textEquals(name.toString(), code.mid(part->start, part->length));
         // Setting i to the '}' makes the loop resume just after the placeholder.
         i = close;
     }
